computeRopFormulas spends most of its effort on text that it throws away. For each candidate formula it writes out the whole token sequence and operand sequence, even when a simple count, such as the number of operands, already rules the candidate out. ropFormula pays for this on its first call, and that call can come from code that is preparing a tip or a description. Please make the search compare candidates cheaply and produce text only where the choice or the result depends on it. All 256 formulas must stay exactly as they are today.

The search offers every way of combining shorter formulas, and each offer is a complete Formula. In the present code a Formula carries five counts, an operandOrder array of kMaxOperands bytes and a tokens array of kMaxTokens bytes. Both negation and join fill those arrays by appending the parts one token at a time. Only afterwards does offer ask preferred whether the candidate beats the formula already kept.

That order of work is the cause of the waste. preferred compares constants, operands, xors, parens and negatedGroups before it looks at either array. When one of the five counts differs, the arrays were filled for nothing. The join loops multiply this cost, because for each pair of operations and each operator they try every kind of outermost node on the left with every kind on the right.

The cost reaches users through ropFormula, which computes the table on its first call and keeps it. The operation tips and the drawing descriptions both ask for formulas this way, so the first of them to need one waits for the whole search. The benchmark calls computeRopFormulas directly, so an improvement there can be measured without the kept table getting in the way.

The counts of a combined formula are sums over its parts, plus a little for the new node. The parts are already in the table, so a candidate can be judged without writing it down. I therefore make a Formula a small tree node. It holds its outermost token, pointers to its left and right parts, whether each part is parenthesised, and a number that stands for the rules that do not need the text.

That number is the Rank, a 64-bit integer. The five counts take eight bits each, with constants at the top and negated groups at the bottom, so that an integer comparison respects the order of the rules. With at most kMaxOperands operands, no count comes near 256, so adding two ranks never carries from one count into the next. Below the counts lie 24 bits for rule 6, which hold eight operands of three bits each.

Rule 6 fits because the operand and constant tokens run from 3 to 7. Joining two formulas shifts the left order up by three bits for each operand on the right, and the right order fills the space below it. The result compares like the present operandOrder arrays only when both formulas have the same number of operands. That is enough, because a difference in the number of operands is decided higher up in the same integer.

Take "P & S" against "S & P". Today join writes three tokens and two operands for each of them, and preferred decides on operandOrder, where P comes before S. With ranks, both formulas have two operands and no other count, and their orders are 3 * 8 + 4 = 28 and 4 * 8 + 3 = 35. The integer comparison picks "P & S", the same formula as before, and neither text is written.

Rule 7 still needs the text, since it compares where the negations stand. "~S ^ D" and "S ^ ~D" compute the same operation with two operands, one exclusive or and the operand order S, D, so their ranks are equal. In that case preferred writes both token sequences and compares them, and "~S ^ D" wins because a negation sorts first. The present code reaches the same answer, but it also writes the text of every candidate that loses earlier.

I considered keeping the token arrays in Formula and filling them only after a candidate wins on its counts. That would save the losing candidates, but every winner would still be written, including winners that a later candidate replaces. It would also make offer take a rank together with some means of building the rest. With a tree node, a candidate is cheap to make and complete as soon as join returns it, so offer keeps its simple shape.

Pointers into the table are safe only if the table does not move and the parts do not change. The table is created with 256 entries, and the search only assigns to elements inside it. A part always comes from a level below n, and both loops skip an operation whose level is below n before they offer anything for it. A kept formula therefore never changes once another formula points at it. I state this in the comment on Formula, because a later change to the search could break it without any visible sign.

Parentheses now matter in two places, the rank and the text. If each place worked them out separately, the two could drift apart. negation and join therefore decide once and store the answer in leftParenthesised and rightParenthesised. The right part of a binary operator still needs parentheses at equal binding strength, so "P | (S | D)" keeps its grouping. A negation uses only the right part, which lets one traversal write every kind of node: left part, own token, right part.

Since a Formula knows its outermost node, the separate Outer arguments of negation, join and offer are no longer needed. The loops can run directly over the formulas kept for a part instead of over indices cast to Outer. This also removes the possibility of passing a formula together with the wrong kind, which the present signatures allow.

Nothing changes for callers. Both public functions keep their signatures, and each candidate is still compared by the same seven rules in the same sequence. Formulas whose ranks tie have the same number of operators, operands and parentheses, so their texts have the same length and the token arrays compare as they do now. The tuple header is no longer needed, and I include the utility header instead for the std::pair that lists the operands.

A test should pin down all 256 strings, because a slip in the rank would most likely show up as an equally short but less preferred formula that still evaluates correctly. Index 0x99 is a good single case: it must give "~S ^ D", which depends on rule 6 to put S first and on rule 7 to place the negation. The constants deserve a case as well, since 0 and 1 are the only formulas that may contain one. Whether the first call becomes noticeably quicker is for the existing benchmark to say, and I claim no figure here.

@@ -1,7 +1,7 @@
 #include "rop_formula.h"
 
 #include <cassert>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 // How the shortest formulas are found. A formula with n operators is either the negation of one
@@ -15,6 +15,10 @@
 // there (and whether a negation around it negates a group), which depend only on its outermost
 // node. So it is enough to keep, for each operation and each kind of outermost node, the
 // preferred shortest formula: the preferred formula overall is built from those.
+//
+// Nearly all the formulas the search tries are dropped again, so none is written out when it is
+// tried. A formula is a node that points at its parts, with rules 1 to 6 summed up in one number;
+// its text is written only where that number ties, for rule 7, and for the result.
 
 namespace gdi {
 
@@ -69,25 +73,65 @@
 constexpr std::size_t kMaxTokens = 4 * kMaxOperators + 1;
 constexpr std::size_t kMaxOperands = kMaxOperators + 1;
 
+// Rules 1 to 6 as one number; the lower is preferred. From the top: the counts of rules 1 to 5,
+// eight bits each, then the operands of rule 6, three bits each (their tokens run from 3, P, to
+// 7, One), the rightmost operand lowest. The operands decide only where the counts are equal; then
+// there are equally many of them, and the numbers compare like the sequences.
+using Rank = std::uint64_t;
+constexpr int kCountBits = 8;
+constexpr int kOperandBits = 3;
+constexpr int kOrderBits = kOperandBits * int(kMaxOperands);
+constexpr Rank kNegatedGroup = Rank(1) << kOrderBits;
+constexpr Rank kParentheses = kNegatedGroup << kCountBits;
+constexpr Rank kXor = kParentheses << kCountBits;
+constexpr Rank kOperand = kXor << kCountBits;
+constexpr Rank kConstant = kOperand << kCountBits;
+constexpr Rank kOrderMask = kNegatedGroup - 1;
+static_assert(One < (1 << kOperandBits), "an operand must fit its bits in the rank");
+static_assert(kOrderBits + 5 * kCountBits <= 64, "rules 1 to 6 must fit the rank");
+
+constexpr int operandCount(Rank rank)
+{
+    return int(rank / kOperand % (Rank(1) << kCountBits));
+}
+
+// The counts add up; the operands of the left part go before those of the right.
+constexpr Rank joinRanks(Rank left, Rank right)
+{
+    const Rank leftOrder = (left & kOrderMask) << (kOperandBits * operandCount(right));
+    return (left & ~kOrderMask) + leftOrder + right;
+}
+
+// The outermost node of a formula and its parts. The parts are formulas kept by the search at
+// lower levels, which neither move nor change any more.
 struct Formula {
     bool present = false;
-    // Rules 1 to 5, in order.
-    std::uint8_t constants = 0;
-    std::uint8_t operands = 0;
-    std::uint8_t xors = 0;
-    std::uint8_t parens = 0;
-    std::uint8_t negatedGroups = 0;
-    // Rule 6: the operands left to right; rule 7: the whole text.
-    std::uint8_t operandCount = 0;
-    std::uint8_t tokenCount = 0;
-    std::array<std::uint8_t, kMaxOperands> operandOrder{};
+    Outer outer = Outer::Operand;
+    Token token = Zero;
+    // An operand has no parts, a negation only the right one.
+    bool leftParenthesised = false;
+    bool rightParenthesised = false;
+    const Formula* left = nullptr;
+    const Formula* right = nullptr;
+    Rank rank = 0;
+};
+
+// A formula's text, written out from its nodes.
+struct TokenList {
     std::array<std::uint8_t, kMaxTokens> tokens{};
-
-    void append(Token token)
+    std::size_t count = 0;
+
+    explicit TokenList(const Formula& f) { append(f); }
+
+    void append(Token token) { tokens[count++] = token; }
+    void append(const Formula& f)
     {
-        tokens[tokenCount++] = token;
-        if (token >= OperandP && token <= One) {
-            operandOrder[operandCount++] = token;
+        if (f.left) {
+            append(*f.left, f.leftParenthesised);
+        }
+        append(f.token);
+        if (f.right) {
+            append(*f.right, f.rightParenthesised);
         }
     }
     void append(const Formula& part, bool parenthesised)
@@ -95,67 +139,67 @@
         if (parenthesised) {
             append(Open);
         }
-        for (std::size_t i = 0; i < part.tokenCount; ++i) {
-            append(Token(part.tokens[i]));
-        }
+        append(part);
         if (parenthesised) {
             append(Close);
         }
     }
 };
 
-// Equally long formulas compare by the rules; where the earlier rules tie, the operand and token
-// counts are equal, so the arrays compare like the texts.
+// Equally long formulas compare by the rules; where the ranks tie, the token counts are equal, so
+// the arrays compare like the texts.
 bool preferred(const Formula& a, const Formula& b)
 {
-    const auto rank = [](const Formula& f) {
-        return std::tie(f.constants, f.operands, f.xors, f.parens, f.negatedGroups, f.operandOrder,
-                        f.tokens);
-    };
-    return rank(a) < rank(b);
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    return TokenList(a).tokens < TokenList(b).tokens;
 }
 
 Formula operand(Token token)
 {
     Formula f;
     f.present = true;
-    f.constants = token == Zero || token == One;
-    f.operands = 1;
-    f.append(token);
+    f.token = token;
+    f.rank = kOperand + Rank(token);
+    if (token == Zero || token == One) {
+        f.rank += kConstant;
+    }
     return f;
 }
 
-Formula negation(const Formula& part, Outer partOuter)
-{
-    const bool parenthesised = isBinary(partOuter);
+Formula negation(const Formula& part)
+{
     Formula f;
     f.present = true;
-    f.constants = part.constants;
-    f.operands = part.operands;
-    f.xors = part.xors;
-    f.parens = std::uint8_t(part.parens + parenthesised);
-    f.negatedGroups = std::uint8_t(part.negatedGroups + parenthesised);
-    f.append(Not);
-    f.append(part, parenthesised);
+    f.outer = Outer::Not;
+    f.token = Not;
+    f.right = &part;
+    f.rightParenthesised = isBinary(part.outer);
+    f.rank = part.rank;
+    if (f.rightParenthesised) {
+        f.rank += kParentheses + kNegatedGroup;
+    }
     return f;
 }
 
 // Binary operators group to the left, so the right part needs parentheses already when it binds
 // as loosely as the operator: "P | (S | D)" is a different formula from "P | S | D".
-Formula join(const Formula& left, Outer leftOuter, Outer op, const Formula& right, Outer rightOuter)
-{
-    const bool leftParenthesised = precedence(leftOuter) < precedence(op);
-    const bool rightParenthesised = precedence(rightOuter) <= precedence(op);
+Formula join(const Formula& left, Outer op, const Formula& right)
+{
     Formula f;
     f.present = true;
-    f.constants = std::uint8_t(left.constants + right.constants);
-    f.operands = std::uint8_t(left.operands + right.operands);
-    f.xors = std::uint8_t(left.xors + right.xors + (op == Outer::Xor));
-    f.parens = std::uint8_t(left.parens + right.parens + leftParenthesised + rightParenthesised);
-    f.negatedGroups = std::uint8_t(left.negatedGroups + right.negatedGroups);
-    f.append(left, leftParenthesised);
-    f.append(op == Outer::And ? And : op == Outer::Xor ? Xor : Or);
-    f.append(right, rightParenthesised);
+    f.outer = op;
+    f.token = op == Outer::And ? And : op == Outer::Xor ? Xor : Or;
+    f.left = &left;
+    f.right = &right;
+    f.leftParenthesised = precedence(left.outer) < precedence(op);
+    f.rightParenthesised = precedence(right.outer) <= precedence(op);
+    f.rank = joinRanks(left.rank, right.rank);
+    f.rank += kParentheses * Rank(f.leftParenthesised + f.rightParenthesised);
+    if (op == Outer::Xor) {
+        f.rank += kXor;
+    }
     return f;
 }
 
@@ -174,8 +218,9 @@
 std::string text(const Formula& f)
 {
     std::string s;
-    for (std::size_t i = 0; i < f.tokenCount; ++i) {
-        switch (Token(f.tokens[i])) {
+    const TokenList list(f);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        switch (Token(list.tokens[i])) {
         case Not:
             s += '~';
             break;
@@ -226,13 +271,13 @@
     std::vector<std::vector<std::uint8_t>> found(1);
     std::size_t foundCount = 0;
 
-    const auto offer = [&](std::uint8_t operation, int n, Outer outer, const Formula& f) {
+    const auto offer = [&](std::uint8_t operation, int n, const Formula& f) {
         if (level[operation] == -1) {
             level[operation] = n;
             found[std::size_t(n)].push_back(operation);
             ++foundCount;
         }
-        Formula& kept = best[operation][std::size_t(outer)];
+        Formula& kept = best[operation][std::size_t(f.outer)];
         if (!kept.present || preferred(f, kept)) {
             kept = f;
         }
@@ -242,7 +287,7 @@
     const std::pair<std::uint8_t, Token> operands[] = {
         {0xF0, OperandP}, {0xCC, OperandS}, {0xAA, OperandD}, {0x00, Zero}, {0xFF, One}};
     for (const auto& [table, token] : operands) {
-        offer(table, 0, Outer::Operand, operand(token));
+        offer(table, 0, operand(token));
     }
 
     const Outer binaryOperators[] = {Outer::And, Outer::Xor, Outer::Or};
@@ -253,9 +298,9 @@
             if (level[operation] != -1 && level[operation] < n) {
                 continue;
             }
-            for (std::size_t outer = 0; outer < kOuterKinds; ++outer) {
-                if (best[part][outer].present) {
-                    offer(operation, n, Outer::Not, negation(best[part][outer], Outer(outer)));
+            for (const Formula& inner : best[part]) {
+                if (inner.present) {
+                    offer(operation, n, negation(inner));
                 }
             }
         }
@@ -268,15 +313,13 @@
                         if (level[operation] != -1 && level[operation] < n) {
                             continue;
                         }
-                        for (std::size_t l = 0; l < kOuterKinds; ++l) {
-                            if (!best[left][l].present) {
+                        for (const Formula& l : best[left]) {
+                            if (!l.present) {
                                 continue;
                             }
-                            for (std::size_t r = 0; r < kOuterKinds; ++r) {
-                                if (best[right][r].present) {
-                                    offer(operation, n, op,
-                                          join(best[left][l], Outer(l), op, best[right][r],
-                                               Outer(r)));
+                            for (const Formula& r : best[right]) {
+                                if (r.present) {
+                                    offer(operation, n, join(l, op, r));
                                 }
                             }
                         }
